The opening lead scoring works out the same facts about a suit in several places. The leader's highest card is searched for twice, the three-card sequence test exists in two versions, and the scoring functions receive these facts through differing parameter lists. The costs of a king, a queen and a jack are also buried in three nearly identical branches, so tuning one honour or adding a feature is error-prone. Establish these facts once per suit, and keep the three honour costs together in one place, as the broken-honour costs already are. Scores, feature texts and forced cards must stay exactly as they are.

The scoring of one suit starts in score_lead_suit(), which fills a suit_view with seats and pointers and then derives a second set of facts as local variables: own, pa_len, lho_len, opp_len, ind, notrump and top. The view travels to every scoring function, but the derived facts do not travel with it. They are passed by hand, and the selection varies between the functions.

The cost of this shows in the signatures. score_sequences() takes own, level, notrump and top, while score_honours() takes own, notrump and ind. score_trump_suit() gets only own and the table, so it repeats the loop from ACE downwards to find top again. Both loops give the same answer today, but nothing ties them together if one of them changes.

The three-card sequence has the same problem. score_sequences() asks three_sequence() for a rank, and trump_sequence() walks from ACE to TEN to answer yes or no. From the way t3 is used, three_sequence() probably performs the same search and returns the top rank, or a negative value when there is none. I will confirm that its bounds and its three holds() tests match before I let it replace trump_sequence().

The honour rules are the other awkward part. The king, queen and jack branches each test the cards below, look for the next higher honour, choose one of three costs, apply adj() twice and add either "2-honour" or "1-honour". Only the ranks and the numbers differ. The broken honours above them already live in the FORKS table, so the values of one family are easy to compare and the values of the other are not.

I therefore put the derived facts into suit_view and fill them in one function, look_at_suit(). The scoring functions then need only the view, plus the candidate table where a card can be forced. Longer parameter lists would also remove the second search for top, but every new feature that needs another fact would still change signatures and calls. The view already reaches every one of these functions, so it is the natural place.

The order inside look_at_suit() matters. holds() reads the leader's record through k and me, so both must be set before top and seq3 are computed. For a suit in which no rank reaches the 50 percent that holds() asks for, the downward search ends at -1, the same value that the present loop leaves. The text buffer is still emptied in score_lead_suit() before any feature is added.

Because the view is now returned by the function that builds it, the comment saying that it must not outlive the call that built it would become false. The real limit is the score_lead_suit() call, since the scene and the buffer belong to its caller. I reword the comment accordingly.

For the bare honours, a table row with a rank and three costs is enough, because the ranks follow one pattern. The king needs the queen and jack to be missing, and the jack needs the ten and nine to be missing, so in both cases these are the two ranks below. The higher honour is always the rank above, and adj() is always applied for the rank above first and the rank below second. That order matters because adj() works in integers, so I keep it.

The queen looks like an exception, because its branch requires only the jack to be missing and then returns without a cost when the ten is held. In the table the queen simply requires both the jack and the ten to be missing. With king, queen and ten but no jack, the king row fails on the queen, the queen row fails on the ten and the jack row fails because no jack is held. Nothing is added, which is what the early return achieves today.

A concrete case is a side suit against a trump contract with a bare queen, an expected length of 30, no indication, and a partner too unlikely to hold the king or jack for adj() to change anything. The present branch picks 28, in_long_side_suit() leaves it alone because 30 is below 40, and the text gets "1-honour -28". The new code reaches the row {QUEEN, 12, 20, 28}, picks the last value and writes the same text. With an expected length of 40, both versions halve the cost to 14.

The fork and lone ace rules keep their own functions, because their conditions do not fit the bare honour pattern. The ace cost depends on the level and on notrump, and the fork has an extra and a lower card that halves the loss. Both return whether they matched, so score_honours() still stops at the first rule that applies. This also covers a fork whose cost has been clamped to zero: it still writes its feature and still prevents the later rules from running.

The longer opponent holding is also computed in two places, once for the suit being scored and once per side suit in the trump scoring. One helper, opponent_length(), now serves both. In the trump loop I start X at 40 instead of 0, which makes the later comparison with 40 unnecessary. A longest side suit of 35 still gives 45 - 40 = 5, and one of 55 still gives 45 - 55 = -10.

The forcing of cards needs care, because the calls from the tests pass a null table. The checks on table stay in front of the forced trump cards, and only the sequence test inside the condition changes to seq3 < 0. An ace with exactly two trumps can still satisfy both forcing rules, so I leave their order alone. score_lead_suit() keeps its signature, and play/opening_lead.cpp uses its return value as before.

Tests should pin the behaviour at the joints of this rewrite: king-queen-ten without the jack adds no honour feature, a bare queen gives the same value at lengths 30 and 40 as today, and a suit without any held card scores without a sequence. A trump holding headed by a jack or better, with neither a sequence nor ace-king, should still force its lowest card when a table is passed. Comparing the complete feature text is the strongest check, because it fixes the names, the values and the order of the features together.

@@ -34,8 +34,19 @@
     {JACK, NINE, 8, 8, {ACE, KING, QUEEN, TEN}},
 };
 
+// Honours held without the two ranks below them: the cost beside the next higher honour, alone in
+// an indicated suit, and alone in any other suit.
+struct honour_row {
+  int rank, with_higher, when_indicated, otherwise;
+};
+const honour_row BARE_HONOURS[] = {
+    {KING, 30, 30, 38},
+    {QUEEN, 12, 20, 28},
+    {JACK, 8, 8, 16},
+};
+
 // Working state for one suit. The pointers are borrowed from the scene and the caller's text
-// buffer, so a view must not outlive the call that built it.
+// buffer, so a view must not outlive the score_lead_suit() call that uses it.
 struct suit_view {
   const lead_scene* sc;
   int s;
@@ -43,6 +54,15 @@
   int me, pa, lho, rho;
   char* text;
   int total;
+  // Filled in by look_at_suit() before the first feature is added, and only read afterwards.
+  int level;
+  bool notrump, trump;
+  bool ind;  // the suit is indicated
+  // Lengths in tenths of a card: the leader, partner as corrected by partner_length(), the next
+  // seat, and the longer of the two opponents.
+  int own, pa_len, lho_len, opp_len;
+  // The highest card held and the top of the highest three-card sequence, -1 for none.
+  int top, seq3;
 
   // A card counts as held from 50 percent on, and a rank outside 0 to 12 counts as not held.
   bool holds(int r) const { return r >= 0 && r <= 12 && k[me]->card_prob[r] >= 50; }
@@ -89,26 +109,59 @@
   return -1;
 }
 
-void score_sequences(suit_view& v, int own, int level, bool notrump, int top) {
+// The expected length of the longer of the two opponents.
+int opponent_length(const lead_scene* sc, int s) {
+  int l = sc->know[next_seat(sc->leader)]->suits[s].exp_len;
+  int r = sc->know[previous_seat(sc->leader)]->suits[s].exp_len;
+  return l > r ? l : r;
+}
+
+// Gathers what the features need to know of one suit. The caller empties the text.
+suit_view look_at_suit(const lead_scene* sc, int s, char* text) {
+  suit_view v{};
+  v.sc = sc;
+  v.s = s;
+  v.me = sc->leader;
+  v.pa = partner_of(v.me);
+  v.lho = next_seat(v.me);
+  v.rho = previous_seat(v.me);
+  for (int q = 0; q < 4; q++) v.k[q] = &sc->know[q]->suits[s];
+  v.text = text;
+  v.level = sc->level;
+  v.notrump = sc->strain == NOTRUMP;
+  v.trump = s == sc->strain;
+  v.ind = indicated(sc, s);
+  v.own = v.k[v.me]->exp_len;
+  v.pa_len = partner_length(*v.k[v.pa]);
+  v.lho_len = v.k[v.lho]->exp_len;
+  v.opp_len = opponent_length(sc, s);
+  // From here on holds() is used, which needs the seats and the records set above.
+  v.top = ACE;
+  while (v.top >= 0 && !v.holds(v.top)) v.top--;
+  v.seq3 = three_sequence(v);
+  return v;
+}
+
+void score_sequences(suit_view& v) {
   // Ranks are 0 (two) .. 12 (ace): at the 7 level only sequences headed by
   // the king or the ace count, at the 1 level every one.
-  int t3 = three_sequence(v);
+  int t3 = v.seq3;
   if (t3 >= 0) {
     // A sequence too low for the level ends the search, so its top two cards are not scored as a
     // pair instead.
-    if (t3 < level + 4) return;
+    if (t3 < v.level + 4) return;
     // Against a suit contract a sequence below a higher card is worth less: QJT on top gives 62,
     // but K with JT9 gives 30 + 8 = 38.
-    v.add("seq-3", notrump || t3 == top ? SEQ3_VALUE[t3] : TOP_BONUS[top] + HONOUR_VALUE[t3]);
+    v.add("seq-3", v.notrump || t3 == v.top ? SEQ3_VALUE[t3] : TOP_BONUS[v.top] + HONOUR_VALUE[t3]);
     return;
   }
   for (int t = ACE; t >= TEN; t--) {
     if (!v.holds(t) || !v.holds(t - 1)) continue;
     // Below level 5 king-queen needs the ten and queen-jack the nine. Only the highest touching
     // pair is looked at, whether it counts or not.
-    bool counts = level >= 5 || t == ACE || t == JACK || t == TEN || (t == KING && v.holds(TEN)) ||
+    bool counts = v.level >= 5 || t == ACE || t == JACK || t == TEN || (t == KING && v.holds(TEN)) ||
                   (t == QUEEN && v.holds(NINE));
-    if (t >= level + 4 && counts) v.add("seq-2", HONOUR_VALUE[t] + (own > 20 ? 8 : 0));
+    if (t >= v.level + 4 && counts) v.add("seq-2", HONOUR_VALUE[t] + (v.own > 20 ? 8 : 0));
     return;
   }
 }
@@ -122,21 +175,19 @@
 // Leading from a side suit of four cards or more costs a trick against a
 // suit contract far less often than from a short one: a tenace or a lone
 // honour there counts half.
-int in_long_side_suit(const suit_view& v, int own, bool notrump, int value) {
-  return !notrump && v.s != v.sc->strain && own >= 40 ? value / 2 : value;
-}
-
-// Honour leads: the first rule that matches subtracts its value.
-void score_honours(suit_view& v, int own, bool notrump, bool ind) {
-  const lead_scene* sc = v.sc;
-  int B = sc->level <= 4 ? 42 : 30;
+int in_long_side_suit(const suit_view& v, int value) {
+  return !v.notrump && !v.trump && v.own >= 40 ? value / 2 : value;
+}
+
+// Broken honours from the FORKS table. Answers whether a row matched, even at a cost of zero.
+bool score_fork(suit_view& v) {
   for (const fork_row& f : FORKS) {
     if (!v.holds(f.top) || !v.holds(f.second) || !missing_all(v, f.missing)) continue;
     int value = f.base;
-    int plain = own + v.k[v.pa]->exp_len;
+    int plain = v.own + v.k[v.pa]->exp_len;
     // The extra is spared when the suit is indicated, when both hands hold about nine cards, or
     // with four cards or more in notrump.
-    if (!(ind || plain > 89 || (notrump && own >= 40))) value += f.extra;
+    if (!(v.ind || plain > 89 || (v.notrump && v.own >= 40))) value += f.extra;
     // The missing neighbours are weighed by partner's chance of holding them. For AQ with base 62
     // and the king at 50 percent this gives 62 * 50 / 100 = 31.
     value = v.adj(value, f.top - 1);
@@ -147,63 +198,54 @@
     // The card below the lower honour halves the loss: AQJ costs (62 + 30) / 2 = 46, and 23 from a
     // side suit of four cards against a trump contract.
     if (v.holds(f.top - 3)) value /= 2;
-    v.add("fork", -in_long_side_suit(v, own, notrump, value));
+    v.add("fork", -in_long_side_suit(v, value));
+    return true;
+  }
+  return false;
+}
+
+// An ace without king and queen. Answers whether the suit has one.
+bool score_lone_ace(suit_view& v) {
+  if (!v.holds(ACE) || v.holds(KING) || v.holds(QUEEN)) return false;
+  int B = v.level <= 4 ? 42 : 30;
+  int value;
+  // At level 3, for example, a lone ace costs 42 in notrump, or 32 from four cards, and 52 from
+  // a side suit that is not indicated.
+  if (v.notrump)
+    value = v.ind || v.own >= 40 ? B - 10 : B;
+  else
+    value = !v.ind && !v.trump && v.level <= 5 ? B + 10 : B;
+  v.add("1-ace", -v.adj(value, KING));
+  return true;
+}
+
+// King, queen or jack from the BARE_HONOURS table. King-queen-ten matches no row and costs nothing.
+void score_bare_honour(suit_view& v) {
+  for (const honour_row& h : BARE_HONOURS) {
+    if (!v.holds(h.rank) || v.holds(h.rank - 1) || v.holds(h.rank - 2)) continue;
+    bool two = v.holds(h.rank + 1);
+    int value = two ? h.with_higher : (v.ind ? h.when_indicated : h.otherwise);
+    value = v.adj(v.adj(value, h.rank + 1), h.rank - 1);
+    v.add(two ? "2-honour" : "1-honour", -(two ? value : in_long_side_suit(v, value)));
     return;
   }
-  if (v.holds(ACE) && !v.holds(KING) && !v.holds(QUEEN)) {
-    int value;
-    // At level 3, for example, a lone ace costs 42 in notrump, or 32 from four cards, and 52 from
-    // a side suit that is not indicated.
-    if (notrump)
-      value = ind || own >= 40 ? B - 10 : B;
-    else
-      value = !ind && v.s != sc->strain && sc->level <= 5 ? B + 10 : B;
-    v.add("1-ace", -v.adj(value, KING));
-    return;
-  }
-  if (v.holds(KING) && !v.holds(QUEEN) && !v.holds(JACK)) {
-    bool two = v.holds(ACE);
-    int value = two ? 30 : (ind ? 30 : 38);
-    value = v.adj(v.adj(value, ACE), QUEEN);
-    v.add(two ? "2-honour" : "1-honour", -(two ? value : in_long_side_suit(v, own, notrump, value)));
-    return;
-  }
-  if (v.holds(QUEEN) && !v.holds(JACK)) {
-    // Queen-ten without the king has already been taken as a fork, so this is king-queen-ten,
-    // which costs nothing.
-    if (v.holds(TEN)) return;
-    bool two = v.holds(KING);
-    int value = two ? 12 : (ind ? 20 : 28);
-    value = v.adj(v.adj(value, KING), JACK);
-    v.add(two ? "2-honour" : "1-honour", -(two ? value : in_long_side_suit(v, own, notrump, value)));
-    return;
-  }
-  if (v.holds(JACK) && !v.holds(TEN) && !v.holds(NINE)) {
-    bool two = v.holds(QUEEN);
-    int value = two ? 8 : (ind ? 8 : 16);
-    value = v.adj(v.adj(value, QUEEN), TEN);
-    v.add(two ? "2-honour" : "1-honour", -(two ? value : in_long_side_suit(v, own, notrump, value)));
-  }
-}
-
-bool trump_sequence(const suit_view& v) {
-  for (int t = ACE; t >= TEN; t--)
-    if (v.holds(t) && v.holds(t - 1) && v.holds(t - 2)) return true;
-  return false;
-}
-
-void score_trump_suit(suit_view& v, int own, lead_candidate* table) {
+}
+
+// Honour leads: the first rule that matches subtracts its value.
+void score_honours(suit_view& v) {
+  if (score_fork(v) || score_lone_ace(v)) return;
+  score_bare_honour(v);
+}
+
+void score_trump_suit(suit_view& v, lead_candidate* table) {
   const lead_scene* sc = v.sc;
-  int L = sc->level, T = sc->strain;
+  int L = v.level, T = sc->strain, own = v.own, top = v.top;
   const player_know* me = sc->know[v.me];
   const player_know* pa = sc->know[v.pa];
   if (own == 10) v.add("single", -L);
-  int top = -1;
-  for (int r = ACE; r >= 0 && top < 0; r--)
-    if (v.holds(r)) top = r;
   // A trump honour without a sequence or ace-king should not be spent on the lead, so the lowest
   // trump is forced.
-  if (table && top >= JACK && !trump_sequence(v) && !(v.holds(ACE) && v.holds(KING))) {
+  if (table && top >= JACK && v.seq3 < 0 && !(v.holds(ACE) && v.holds(KING))) {
     for (int r = 0; r <= 12; r++)
       if (v.holds(r)) {
         force_lead_card(table, T, r, MEANING_LOW_TRUMP);
@@ -211,15 +253,12 @@
       }
   }
   if (table && v.holds(ACE) && own == 20) force_lead_card(table, T, ACE, MEANING_TRUMP_ACE);
-  int X = 0;
-  for (int t = 0; t < 4; t++) {
-    if (t == T) continue;
-    int l = sc->know[v.lho]->suits[t].exp_len, r = sc->know[v.rho]->suits[t].exp_len;
-    if ((l > r ? l : r) > X) X = l > r ? l : r;
-  }
+  int X = 40;
+  for (int t = 0; t < 4; t++)
+    if (t != T && opponent_length(sc, t) > X) X = opponent_length(sc, t);
   // The longest side suit of either opponent counts from four cards on: 40 or less gives +5, 55
   // gives -10.
-  v.add("side-suit", 45 - (X > 40 ? X : 40));
+  v.add("side-suit", 45 - X);
   // King second, queen third or jack fourth: guarded honours that may win a trick if the leader
   // leaves trumps alone.
   bool holding = (v.holds(KING) && own == 20) || (top == QUEEN && own == 30) || (top == JACK && own == 40);
@@ -250,7 +289,8 @@
   if (sc->void_flag) v.add("any-chicane", -30);
 }
 
-void score_side_suit(suit_view& v, int own, lead_candidate* table) {
+void score_side_suit(suit_view& v, lead_candidate* table) {
+  int own = v.own;
   const lead_scene* sc = v.sc;
   int T = sc->strain;
   const suit_know& pa_trumps = v.sc->know[v.pa]->suits[T];
@@ -272,7 +312,8 @@
     v.add("single", (pa_trumps.suit_points + pa_suit.suit_points) * 42 / 100);
 }
 
-void score_notrump_lengths(suit_view& v, int own, int pa_len, int opp_len) {
+void score_notrump_lengths(suit_view& v) {
+  int own = v.own, pa_len = v.pa_len, opp_len = v.opp_len;
   const lead_scene* sc = v.sc;
   v.add("own-len", own / 2);
   // A weak hand plays for partner's suit: 45 with partner against 35 with the longer opponent
@@ -313,29 +354,12 @@
 // then no card is forced.
 int score_lead_suit(const lead_scene* sc, int s, lead_candidate* table, char* text) {
   text[0] = 0;
-  suit_view v{};
-  v.sc = sc;
-  v.s = s;
-  v.me = sc->leader;
-  v.pa = partner_of(v.me);
-  v.lho = next_seat(v.me);
-  v.rho = previous_seat(v.me);
-  for (int q = 0; q < 4; q++) v.k[q] = &sc->know[q]->suits[s];
-  v.text = text;
-  int L = sc->level, T = sc->strain;
-  bool notrump = T == NOTRUMP;
-  int own = v.k[v.me]->exp_len;
-  int pa_len = partner_length(*v.k[v.pa]);
-  int lho_len = v.k[v.lho]->exp_len, rho_len = v.k[v.rho]->exp_len;
-  int opp_len = lho_len > rho_len ? lho_len : rho_len;
-  bool ind = indicated(sc, s);
-  int top = -1;
-  for (int r = ACE; r >= 0 && top < 0; r--)
-    if (v.holds(r)) top = r;
+  suit_view v = look_at_suit(sc, s, text);
+  int L = v.level;
 
   v.add("bas", (v.k[v.me]->suit_points + v.k[v.pa]->suit_points) / 2);
-  score_sequences(v, own, L, notrump, top);
-  score_honours(v, own, notrump, ind);
+  score_sequences(v);
+  score_honours(v);
 
   int d = v.k[v.lho]->suit_points - v.k[v.rho]->suit_points;
   int d2 = d;
@@ -343,19 +367,19 @@
   // trumps or an indicated suit: -30 becomes -15 and scores -10. The reduced value goes on into
   // "through lho".
   if (d < 0) {
-    d2 = s == T || ind ? d / 2 : d;
+    d2 = v.trump || v.ind ? d / 2 : d;
     v.add("avoid rho", 2 * d2 / 3);
   }
   int pa_points = v.k[v.pa]->suit_points;
   if (v.k[v.me]->suit_points < pa_points && pa_points >= 20 && v.k[v.rho]->suit_points < pa_points) {
-    int x = pa_len - lho_len + d2;
+    int x = v.pa_len - v.lho_len + d2;
     if (x >= 6) v.add("through lho", x / 3);
   }
-  if (s != T) {
+  if (!v.trump) {
     // Partner named the suit with a bid that showed three cards or more.
     if (v.k[v.pa]->min_len >= 30) v.add("pa-bid", PARTNER_BID);
-    if (pa_len >= 20) {
-      int y = pa_len - opp_len;
+    if (v.pa_len >= 20) {
+      int y = v.pa_len - v.opp_len;
       if (L <= 4) v.add("pa-len", y / 2);
       if (y > 0) v.add("pa-len+", y);
     }
@@ -364,19 +388,19 @@
   }
   if (L == 6 && v.holds(ACE) && !v.holds(KING)) {
     const suit_know& pk = *v.k[v.pa];
-    int value = ind || own >= 60 || (pk.min_len >= 20 && pk.exp_len + own >= 80) ? 21 : 42;
+    int value = v.ind || v.own >= 60 || (pk.min_len >= 20 && pk.exp_len + v.own >= 80) ? 21 : 42;
     // Without a simulation to follow, the penalty is halved: 42 becomes 21, and 21 becomes 10.
     if (!sc->simulate) value /= 2;
     v.add("ace-", -value);
   }
-  if (notrump) {
-    if (L <= 5) score_notrump_lengths(v, own, pa_len, opp_len);
+  if (v.notrump) {
+    if (L <= 5) score_notrump_lengths(v);
   } else {
-    if (L <= 3) v.add("our-len", (own + pa_len) / 4);
-    if (s != T)
-      score_side_suit(v, own, table);
+    if (L <= 3) v.add("our-len", (v.own + v.pa_len) / 4);
+    if (!v.trump)
+      score_side_suit(v, table);
     else
-      score_trump_suit(v, own, table);
+      score_trump_suit(v, table);
   }
   log_message(LOG_PLAY_CHECK, " = %s: %s\n", get_strain_text(s), text);
   return v.total;
